On the report detail page, the separator combo offers "; ", ", " and a single blank, but the blanks cannot be seen. The third entry looks like an empty line in the drop-down list, and a trailing blank in the field looks the same as none. Since the separator is stored exactly as it stands, users should be able to see what they are choosing. Show the blanks as a visible mark in the drop-down list, and let a tool tip on the combo show the current separator the same way, for loaded, picked and typed text. The entries themselves and the stored separator must stay unchanged.

The separator combo, control 2429, is filled with three literals: a semicolon with a blank, a comma with a blank, and a single blank. Its row loads the field with setCurrentText and stores currentText unaltered, so a trailing blank is part of the value. That is correct for the report, but the page gives no sign of it. The third list entry is drawn as an empty line, and in the field a comma alone cannot be told from a comma followed by a blank.

The need is purely one of display, so the item texts have to stay as they are. Putting marked strings into the list would be the shortest way, but picking an entry copies its text into the edit, and the row would then store the mark itself in m_CitationSeparator. Keeping the real value as item data and translating in the row would avoid that for picks. It would still leave typed text to be told apart from marked text. I prefer to leave the model alone and change only how the popup draws it.

Qt has a hook for exactly this: QStyledItemDelegate::displayText turns an item's value into the string that is painted. A small delegate can call the base version and replace each blank with the open box character, U+2423. It needs no signals of its own, so it can live in this source file without Q_OBJECT. I give it the combo as parent, so that its lifetime does not depend on whether setItemDelegate takes ownership. I choose the open box over a middle dot because a user could plausibly type a middle dot as a separator, and the two would then be confused.

The delegate covers the list but not the field, and marking the text of the edit would bring back the storage problem. A tool tip on the combo is the harmless place for the current value. Qt guesses whether a tool tip is rich text, so a separator that happens to look like a tag could be swallowed. I therefore escape the marked text and wrap it in a span, which makes it always rich text and always shown as typed. An empty separator gets an empty tip, which means that no tip appears.

The tip has to follow every way in which the text can change. The editTextChanged signal covers both typing and picking, so one connection on the separator updates it, and this handler only sets the tip. Loading is different: the options page promises that a load never counts as a change, and it may do so by blocking the control's signals. I do not want to rely on that detail, so LoadOptions also sets the tip from currentText after it has applied the enabling. Setting the same tip twice does no harm.

Take the third entry, a single blank. At present the popup paints it as an empty line and the combo is given no tip here. With the delegate the popup paints "␣", and once it is picked the tip reads "␣", while itemText(2) and currentText() are still one ordinary blank. For a typed comma and blank, the row still stores those two characters and the tip reads ",␣". A typed comma alone gives the tip ",", so the two cases can finally be told apart.

No new user text is needed, because the mark is a symbol and not a word, so the language files stay out of this. The only new dependency is the QStyledItemDelegate header, which belongs to the widgets library already in use. The label combo, control 2428, keeps its present drawing, since its entries are not the ones made up of little but blanks.

A test should pin down that the three item texts are unchanged and that picking the last one still stores a single blank. It should also check that the combo's delegate returns ";␣" from displayText for "; ". For the tip, it should check a loaded separator, a typed one, an empty one, and one such as "<b>", whose tip must contain the escaped form.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 
 // --- Front matter -------------------------------------------------------------
 
@@ -263,6 +264,38 @@
 }
 
 // --- Details -------------------------------------------------------------------
+
+namespace {
+
+// The text with each blank shown as an open box. For display only: a marked text must never get
+// into the options.
+QString MarkBlanks(QString text)
+{
+    return text.replace(QLatin1Char(' '), QChar(u'\u2423'));
+}
+
+// The tool tip that shows a separator with its blanks marked; none for an empty separator. Qt
+// guesses whether a tip is rich text, so the text is escaped and always sent as rich text.
+QString SeparatorTip(const QString& separator)
+{
+    if (separator.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(MarkBlanks(separator).toHtmlEscaped());
+}
+
+// Draws the items of a list with their blanks marked; the items keep their own text.
+class CBlankMarkDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return MarkBlanks(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+} // namespace
 
 CRepDetailPage::CRepDetailPage()
     : CRepBodyPage(1710, kDetail, RepStr::kDetailTexts)
@@ -342,6 +375,11 @@
     // typed trailing blank is kept as well.
     QComboBox* separator = MakeCombo(u"separatorCombo", 2429,
         {QStringLiteral("; "), QStringLiteral(", "), QStringLiteral(" ")}, true);
+    // The marks are only drawn in the list and shown in the tip; the field and the items hold the
+    // real blanks, so that the row stores those.
+    separator->setItemDelegate(new CBlankMarkDelegate(separator));
+    connect(separator, &QComboBox::editTextChanged, separator,
+            [separator](const QString& text) { separator->setToolTip(SeparatorTip(text)); });
     for (const auto& [combo, member] : {std::pair{label, &o.m_CitationText}, std::pair{separator, &o.m_CitationSeparator}}) {
         BindRow({combo, [combo, member] { combo->setCurrentText(*member); }, {},
             [combo, member] { *member = combo->currentText(); }});
@@ -370,4 +408,7 @@
         control<QWidget>(id)->setEnabled(e.citationControls);
     for (int id : {2429, 2516})
         control<QWidget>(id)->setEnabled(e.separator);
-}
+    // Set here as well, so that the tip of a loaded separator does not hang on the edit's signal.
+    auto* separator = control<QComboBox>(2429);
+    separator->setToolTip(SeparatorTip(separator->currentText()));
+}
